In CListCtrl and CTreeCtrl, the code for the selection walk and for the image lists is hard to read. The rule that a POSITION is the row index plus one is written out as raw casts in both GetFirstSelectedItemPosition and GetNextSelectedItem. The four SetImageList and GetImageList methods each wrap their message in nested handle casts. State each of these conversions in one place, so that the methods say what they do and the two halves of the walk cannot drift apart. Callers must see the same results and the same messages sent to the controls.

Two kinds of conversion are spelled out by hand in these methods. The selection walk turns a row index into a POSITION and back, and the image-list methods turn an HIMAGELIST into an LPARAM and the LRESULT back into an HIMAGELIST. Neither is wrong today. The trouble is that the meaning sits inside casts, and a reader has to unpack them at each use before seeing what the method does.

The walk is the more delicate of the two. GetFirstSelectedItemPosition encodes a row as the index plus 1, with null for no row. GetNextSelectedItem decodes that value by subtracting 1, then encodes the following row with its own copy of the same expression. The rule is explained in a comment in the first method only, while the second depends on it just as much. If someone changed the offset or the null case in one method, the other would still compile and the walk would skip rows, repeat them or end early.

I want one function for each direction, placed in an unnamed namespace at the start of the CListCtrl section. position_of_row takes what GetNextItem answers, including its -1, and gives null for a negative value. row_of_position subtracts the 1 again. Since they stand next to each other, the comment about row 0 and null moves to them, and the example with rows 0 and 4 stays in GetFirstSelectedItemPosition, where it describes the walk itself.

That example is a good check. With rows 0 and 4 selected, the present code gets 0 from GetNextItem and returns 1. GetNextSelectedItem decodes 1 to row 0, finds row 4 and sets pos to 5. The next call decodes 5 to row 4, gets -1 and sets pos to null. With the two functions, position_of_row(0) is 1, row_of_position of that is 0, position_of_row(4) is 5 and position_of_row(-1) is null, so the walk goes through the same values. A null pos passed in by mistake still decodes to -1, exactly as the subtraction does now.

The order inside GetNextSelectedItem has to stay as it is. The following row is looked up before the current one is returned, which is what lets a caller deselect the returned row without losing its place. I keep the lookup and the assignment to pos ahead of the return, and the comment that explains this stays true.

For the image lists, both SetImageList methods contain the same two-line expression: a null test on pImageList, a cast of its handle to LPARAM, and a cast of the reply to HIMAGELIST. Only the message differs, LVM_SETIMAGELIST in one and TVM_SETIMAGELIST in the other. The two GetImageList methods repeat the shorter form of it. I add replace_list and held_list beside image_list_slot, both taking the control, the message and the type. Their names carry what the casts hide: setting a list answers with the list the control had before, and getting one answers with the list it holds now.

I considered letting these functions also return the CImageList object, by passing them the element of m_temp. That would shorten the methods further, but it would need a longer parameter list and would bury the step that picks the slot. Returning only the handle leaves the call to temporary_list in each method, so it stays plain which object's slot is used. The const_cast in the two getters also stays, since they are const methods that may alter the kept wrapper, and avoiding it would mean changing how m_temp is declared.

The type parameter needs some care. CListCtrl takes it as an int in both methods, whereas CTreeCtrl::GetImageList takes a UINT. A value of -1 widened from int and the same bits widened from UINT can differ when WPARAM is 64 bits wide. I therefore make the parameter a WPARAM and leave the conversion in each method as it is today, so the number that reaches the control does not change. The slot index is computed separately by image_list_slot, which sends odd values such as 3 or -1 to slot 0, and the message must go on receiving the original type instead of that index.

Passing a null pImageList also has to keep its meaning. At present the lParam is then null, and replace_list makes the same test before it reads m_hImageList. Code in the program sets a small image list on a list control and a normal one on a tree, and it gets the same message with the same handle as before.

Nothing here should be observable, so the tests worth having pin down present behaviour. One should walk a list with rows 0 and 4 selected and expect 0, then 4, then a null position, and another should expect a null first position when nothing is selected. For the image lists, setting a second list should hand back the first one's handle, and getting should then give the second one's, on both controls.

@@ -56,6 +56,20 @@
 // array index in range.
 int image_list_slot(int type) { return type >= 0 && type < 3 ? type : 0; }
 
+// The list a control holds for a type (NULL: none). message is the control's own "get image list"
+// message; type reaches it as the caller gave it, not as a slot index.
+HIMAGELIST held_list(const CWnd* control, UINT message, WPARAM type) {
+    return reinterpret_cast<HIMAGELIST>(control->SendMessage(message, type));
+}
+
+// Gives a control the list of pImageList for a type and answers the list it had before (NULL:
+// none). message is the control's own "set image list" message.
+HIMAGELIST replace_list(const CWnd* control, UINT message, WPARAM type, const CImageList* pImageList) {
+    // No object means no list: the control is sent a null handle.
+    const HIMAGELIST h = pImageList ? pImageList->m_hImageList : nullptr;
+    return reinterpret_cast<HIMAGELIST>(control->SendMessage(message, type, reinterpret_cast<LPARAM>(h)));
+}
+
 }  // namespace
 
 // ---- CImageList ----
@@ -197,6 +211,20 @@
 void* CComboBox::GetItemDataPtr(int nIndex) const { return item_data_ptr(this, CB_GETITEMDATA, nIndex); }
 
 // ---- CListCtrl ----
+
+namespace {
+
+// A POSITION of the selection walk is the row index plus 1, so that row 0 does not look like the
+// null that ends the walk. A negative row, GetNextItem's answer for "no further row", gives that
+// null.
+POSITION position_of_row(int row) {
+    return row < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(row) + 1);
+}
+
+// The reverse of position_of_row: the row index, -1 for null.
+int row_of_position(POSITION pos) { return static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1; }
+
+}  // namespace
 
 CListCtrl::CListCtrl() = default;
 CListCtrl::~CListCtrl() = default;
@@ -287,33 +315,29 @@
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-    int i = GetNextItem(-1, LVNI_SELECTED);
-    // A POSITION here is the row index plus 1, so that row 0 does not look like the null that ends
-    // the walk. With rows 0 and 4 selected this returns 1; GetNextSelectedItem then gives 0 and
-    // sets pos to 5, then gives 4 and sets it to null.
-    return i < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(i) + 1);
+    // With rows 0 and 4 selected this returns 1; GetNextSelectedItem then gives 0 and sets pos to
+    // 5, then gives 4 and sets it to null.
+    return position_of_row(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
-    const int i = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
+    const int i = row_of_position(pos);
     // The following row is looked up before the caller gets this one, so it may deselect the
     // returned row without losing the walk. Deleting it would shift the later rows and leave pos
     // one too high.
-    const int next = GetNextItem(i, LVNI_SELECTED);
-    pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(next) + 1);
+    pos = position_of_row(GetNextItem(i, LVNI_SELECTED));
     return i;
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
     // The control answers with the list it had before, so the result is the previous list, or null
     // if there was none.
-    auto h = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                                      reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
+    const HIMAGELIST h = replace_list(this, LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), pImageList);
     return temporary_list(m_temp[image_list_slot(nImageListType)], h);
 }
 
 CImageList* CListCtrl::GetImageList(int nImageListType) const {
-    auto h = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType)));
+    const HIMAGELIST h = held_list(this, LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType));
     // The const_cast is needed because even a read may create or re-aim the wrapper kept in
     // m_temp.
     return temporary_list(const_cast<CListCtrl*>(this)->m_temp[image_list_slot(nImageListType)], h);
@@ -386,15 +410,14 @@
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-    auto h = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                                      reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
+    const HIMAGELIST h = replace_list(this, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), pImageList);
     // Hands back the list that was replaced, in the wrapper that GetImageList also uses for this
     // type.
     return temporary_list(m_temp[image_list_slot(nImageListType)], h);
 }
 
 CImageList* CTreeCtrl::GetImageList(UINT nImageListType) const {
-    auto h = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, nImageListType));
+    const HIMAGELIST h = held_list(this, TVM_GETIMAGELIST, nImageListType);
     return temporary_list(const_cast<CTreeCtrl*>(this)->m_temp[image_list_slot(static_cast<int>(nImageListType))], h);
 }
 
